When bringing the private Node.js runtime goes wrong, the outcome is sometimes misleading or untidy. A runtime folder that cannot be cleared is ignored, and the new archive is unpacked over the leftovers. An install that fails during or after unpacking leaves a partial tree on disk. An empty checksum list is reported as one that does not name the archive. An exception while fetching the list or checking the archive escapes without a failure code. Please report these cases as proper failures with their reason, and clear the partial tree. Existing failure texts should stay as they are.

The install has two halves that can fail, the download with its check and the unpacking, and both are meant to end in a text that starts with `node_download_failed:` or `node_unpack_failed:`. Going through the steps, I find four places where a failure is swallowed, is described wrongly, or leaves something behind. They belong together, because each one decides what a person is told, or what is left on the disk, when the runtime cannot be brought.

The first is at the start of `unpack_blocking`. It calls `fs::remove_all(runtime, ec)` and never looks at `ec`. If an old folder cannot be removed, say because a subfolder is not writable, the unpacking goes ahead on top of whatever survived. The result is a mix of two trees, or a later error about some single entry that hides the real cause.

A leftover marker makes this worse. If a stale marker survives the failed clearing, and the unpacking then writes the `node` file but breaks off later, the folder holds both things that `installed_bin_dir` looks for according to its contract. The next attempt would then take a broken tree for a finished runtime. Stopping as soon as the clearing fails is the simplest way to prevent that, and the message can carry the system's text through `files::error_text`, which the file already uses.

The second is what happens after the unpacking has begun. There are three early returns: `untar_gz` fails, the `node` command is missing, or the marker cannot be written. Each leaves the runtime folder as it stands at that moment. A later attempt would clear it, but if nobody tries again, a large and useless tree stays on the disk. That is particularly unhelpful when a full disk is the reason for the failure.

I could call `remove_all` before each of the three returns, but that is easy to forget when a fourth is added, and it does nothing for an exception. A small class whose destructor clears the folder unless `finish()` was called covers both. `unpack_blocking` also has to do this itself, not its caller: a caller that stops waiting resumes at once while the blocking function still runs to its end, so clearing from the waiting side could delete files that are still being written.

The destructor needs some care. The error code overload of `remove_all` can still throw when memory runs out, and an exception leaving a destructor ends the process. So the destructor catches everything and ignores the error code, since the failure already being returned is the one worth reporting. If the clearing itself fails, the tree stays, as it does today, but without a marker, because the marker is written last and the folder was cleared before the unpacking began.

The moment of `finish()` matters too. It has to come after `write_marker` has succeeded, because until then the runtime does not count as installed. It has to come before `remove_superseded`, because trouble with the folders of other versions is no reason to throw away a good runtime. Removing the download and the `include` and `share` folders remains best effort, since a failure there costs only disk space, and I want a comment to say so.

Take an archive that unpacks cleanly but has no `node` file. Today the function returns `node_unpack_failed:the Node.js archive did not carry its node command`, and the whole unpacked tree stays. With the new code the text is identical, because `unpack_failure` puts the same prefix before the same sentence, and the runtime folder is gone afterwards. Now take a folder whose clearing fails with permission denied. Today that is ignored and `untar_gz` runs anyway. With the new code the result is `node_unpack_failed:could not clear the runtime folder: Permission denied`, and nothing is unpacked.

The third is the checksum list. `fetch_checksum_list` rejects a failed status and an oversized body, but a successful answer with an empty body passes. The check that follows then probably complains that the list does not name the archive, which suggests that the release lacks this build when the server in fact sent nothing. Answering `it is empty` right there gives `node_download_failed:the Node.js checksum list could not be fetched: it is empty`. The test has to come after the one for `too_large`, because an oversized answer also comes back with an empty body and should keep its own message.

The fourth is exceptions. `Runtime::blocking` rethrows an exception of its function in the waiting coroutine, and neither the list fetch nor `verify_archive` is guarded in `fetch_archive`, so something like `std::bad_alloc` leaves it without a code. I could put a `try` around each `co_await`, but cancelling the wait also arrives there as an exception, and an aborted task would then look like a failed download. Catching inside the function that runs on the pool separates the two: only an exception of the work itself becomes text, and cancellation passes through as before. For the check, the text gets its own sentence, `checking the Node.js runtime archive failed:`, because `what()` alone would say too little.

Both lambdas then need an explicit return type, since their `try` and `catch` branches return different types. No signature changes, and a successful install gives the same bin folder and marker. I leave the downloaded archive in place when the unpacking itself fails. A later download truncates that file anyway, and this work is about the runtime folder.

Tests should pin down that a missing `node` command and a corrupt archive each leave no runtime folder, with their present texts unchanged. One test should make the old folder impossible to clear, by taking write permission from a non-empty subfolder, and expect the new message; it has to be skipped for root, who ignores those permissions. Another should serve an empty checksum list and expect `it is empty`. The exception paths are harder to provoke from outside, so I would rely on reading them closely.

@@ -1,6 +1,8 @@
 #include "agent-host/src/install/node_rt.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,31 @@
 std::string archive_name(std::string_view build_name) {
     return fmt::format("node-v{}-{}.tar.gz", kVersion, build_name);
 }
+
+// The runtime folder while an install fills it. Unless `finish` was called, the folder is
+// cleared when this object goes away, so that an install that fails or throws half-way does
+// not leave its part of a runtime on the disk.
+class UnfinishedRuntime {
+public:
+    explicit UnfinishedRuntime(fs::path folder) : folder_(std::move(folder)) {}
+    UnfinishedRuntime(const UnfinishedRuntime&) = delete;
+    UnfinishedRuntime& operator=(const UnfinishedRuntime&) = delete;
+    ~UnfinishedRuntime() {
+        if (finished_) return;
+        // The install's own failure is the one to report; one of the clearing is ignored.
+        try {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        } catch (...) {
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    fs::path folder_;
+    bool finished_ = false;
+};
 
 std::unexpected<std::string> unpack_failure(std::string_view text) {
     return std::unexpected(fmt::format("node_unpack_failed:{}", text));
@@ -43,6 +70,7 @@
     if (!answer) return std::unexpected(answer.error());
     if (!answer->success()) return std::unexpected(answer->status_text);
     if (answer->too_large) return std::unexpected(fmt::format("it is larger than {} bytes", kChecksumListLimit));
+    if (answer->body.empty()) return std::unexpected(std::string("it is empty"));
     return std::move(answer->body);
 }
 
@@ -59,16 +87,28 @@
     auto got = co_await std::move(downloading);
     if (!got) co_return download_failure(got.error());
 
-    auto fetching = runtime.blocking([url = *checksum_list_url(*sources), timeout = sources->timings.checksum_list_timeout] {
-        return fetch_checksum_list(url, timeout);
+    // Exceptions of the two steps below are caught on the pool, not around the co_await: a
+    // cancelled wait arrives there as an exception too, and is no failed download.
+    auto fetching = runtime.blocking([url = *checksum_list_url(*sources), timeout = sources->timings.checksum_list_timeout]()
+                                         -> std::expected<std::string, std::string> {
+        try {
+            return fetch_checksum_list(url, timeout);
+        } catch (const std::exception& e) {
+            return std::unexpected(std::string(e.what()));
+        }
     });
     auto list = co_await std::move(fetching);
     if (!list) co_return download_failure(fmt::format("the Node.js checksum list could not be fetched: {}", list.error()));
 
     std::optional<std::string> pin;
     if (auto it = sources->node_pins.find(found.name); it != sources->node_pins.end()) pin = it->second;
-    auto checking = runtime.blocking([archive = download_file(data), name = archive_name(found.name), list = std::move(*list), pin] {
-        return verify_archive(archive, name, list, pin);
+    auto checking = runtime.blocking([archive = download_file(data), name = archive_name(found.name), list = std::move(*list), pin]()
+                                         -> std::expected<void, std::string> {
+        try {
+            return verify_archive(archive, name, list, pin);
+        } catch (const std::exception& e) {
+            return std::unexpected(fmt::format("checking the Node.js runtime archive failed: {}", e.what()));
+        }
     });
     auto checked = co_await std::move(checking);
     if (!checked) co_return download_failure(checked.error());
@@ -145,16 +185,23 @@
     std::error_code ec;
     fs::path runtime = runtime_dir(data);
     fs::remove_all(runtime, ec);
+    // Unpacking over what is left of an older tree could pass for a whole runtime.
+    if (ec) return unpack_failure(fmt::format("could not clear the runtime folder: {}", files::error_text(ec)));
+
+    UnfinishedRuntime unfinished(runtime);
     if (auto unpacked = archive::untar_gz(download_file(data), runtime); !unpacked)
-        return std::unexpected("node_unpack_failed:" + unpacked.error());
+        return unpack_failure(unpacked.error());
+    // This removal and the two below only save room: the runtime works without them, so
+    // their failures are ignored.
     fs::remove(download_file(data), ec);
     fs::path bin = bin_dir(data, build_name);
     if (!install::is_file(bin / "node"))
-        return std::unexpected(std::string("node_unpack_failed:the Node.js archive did not carry its node command"));
+        return unpack_failure("the Node.js archive did not carry its node command");
     fs::remove_all(unpacked_dir(data, build_name) / "include", ec);
     fs::remove_all(unpacked_dir(data, build_name) / "share", ec);
     if (auto written = install::write_marker(runtime, kVersion); !written)
-        return std::unexpected("node_unpack_failed:could not finish the install: " + written.error());
+        return unpack_failure(fmt::format("could not finish the install: {}", written.error()));
+    unfinished.finish();
     install::remove_superseded(root_dir(data), runtime, [](const std::string&) { return true; });
     return bin;
 }
